The Live adapter tests have only a helper that writes a set's text uncompressed, although Live saves its sets gzip-compressed. Cover reading a compressed set and one that is cut short, so that a fault in unpacking shows up in these tests.

The fixture's `file` helper passes its content to `write_file` as it stands, so a set made with it is plain XML. `unpack_set` returns bytes without the gzip magic unchanged, which means such a set never reaches the decompression step. Real sets do reach it, so `read_summary` could stop unpacking them and a test built on `file` alone would still pass.

I add a second fixture helper that calls `ableton::write_set_file`, which the DAW interface already declares and which compresses text into a set file. Storing gzip bytes as a literal in the test would also work, but nobody could read or adjust them. Calling `summarize_set` directly would be shorter, but it would skip the step where the adapter reads the file from the folder, and that is the path I want covered. The helper asserts that the write succeeded, so a failed write is reported as such, in addition to any read failure that follows.

For the good case I write the same text twice, once plain and once compressed, and compare the two summaries as a whole. With `<Ableton Creator="Live 12"><LiveSet /></Ableton>`, `file` gives a file starting with `<Ableton`, while the new helper gives one starting with the gzip magic. Both must produce the creator `Live 12`. Checking the creator separately matters, because two equally empty summaries would also compare equal.

For the damaged case I halve a compressed file with `resize_file`. The gzip magic survives, so the bytes still count as gzip, but the stream ends early and `unpack_set` promises an error that begins with `not a valid .als: `. The test pins that prefix only, since the words after it probably come from the decompression code. This case also proves that the helper really compresses: half of a plain XML file would fail in the XML parser, with a sentence that starts with `can't read set: ` instead.

@@ -26,6 +26,10 @@
  protected:
   static void file(const fs::path& p, const std::string& content = "") {
     dovrel::testing::write_file(p, content);
+  }
+  // Writes the text gzip-compressed, as Live itself saves a set.
+  static void packed_set(const fs::path& p, const std::string& text) {
+    ASSERT_TRUE(ableton::write_set_file(p, text));
   }
   TempDir temp_{"live"};
   // Initialised from temp_, so it must stay declared after it: members are built in the order of
@@ -92,6 +96,25 @@
   after.tempo = 120;
   EXPECT_EQ(live_daw().change_summary(before, after),
             std::vector<std::string>{"tempo 0 \u2192 120 BPM"});
+}
+
+// A set written with file() is plain text and skips the unpacking that a set saved by Live needs.
+TEST_F(LiveDawTest, ReadsCompressedSets) {
+  const std::string text = "<Ableton Creator=\"Live 12\"><LiveSet /></Ableton>";
+  file(dir_ / "Plain.als", text);
+  packed_set(dir_ / "Packed.als", text);
+  auto plain = live_daw().read_summary(dir_, "Plain.als");
+  auto packed = live_daw().read_summary(dir_, "Packed.als");
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_EQ(packed->creator, "Live 12");
+  EXPECT_EQ(*packed, *plain);
+  // Half of a compressed set still starts like one, so the fault is found while unpacking.
+  packed_set(dir_ / "Cut.als", text);
+  fs::resize_file(dir_ / "Cut.als", fs::file_size(dir_ / "Cut.als") / 2);
+  auto cut = live_daw().read_summary(dir_, "Cut.als");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("not a valid .als: ")) << cut.error();
 }
 
 TEST_F(LiveDawTest, WarnsAboutFilesThatWouldNotTravel) {
